IsThisComputer recognises an IPv4-mapped IPv6 address typed as plain text, but not the same address in its UNC form, such as "--ffff-127.0.0.1.ipv6-literal.net". Both spellings should give the same answer, so that a restart of this computer is still confirmed. An IPv4 address before that suffix must stay unrecognised.

ReadUncLiteral turns the UNC spelling back into IPv6 text, passes it to ReadAddress and then also requires address->ipv6. ReadAddress tries the IPv4 parser first, so that extra condition is there to reject a name such as "127.0.0.1.ipv6-literal.net", where plain IPv4 stands before the suffix. The flag, however, describes the address that was stored, not the syntax that was read. An IPv4-mapped address is stored as IPv4 with ipv6 false, so the condition rejects it as well.

With "--ffff-127.0.0.1.ipv6-literal.net", the converted text is "::ffff:127.0.0.1". The IPv4 parser refuses it, the IPv6 parser accepts it, and the result has ipv6 false, so ReadUncLiteral returns false and so does IsThisComputer. The plain text "::ffff:127.0.0.1" goes through ReadAddress without that condition and reaches IsLoopback. The difference matters because the reboot request asks ThisComputerRestartConfirmed only when IsThisComputer is true, so the UNC spelling skips the question.

I prefer to separate the two parsers into ReadIpv4 and ReadIpv6 and let ReadUncLiteral call only the latter. Simply dropping the ipv6 condition would make "127.0.0.1.ipv6-literal.net" count as loopback, which is wrong for a suffix that belongs to IPv6. Searching the converted text for a colon would also work, but it would guess at the syntax when the IPv6 parser already decides it. IsThisComputer then tries ReadIpv4, ReadIpv6 and ReadUncLiteral in that order, which keeps the present order for names typed as plain literals.

After the change, the mapped UNC name yields the IPv4 address 127.0.0.1 and IsThisComputer returns true, while "127.0.0.1.ipv6-literal.net" still gives false because the IPv6 parser does not take dotted IPv4 alone. "0--1.ipv6-literal.net" converts to "0::1" and is accepted as before. A test should pin down these three names, and also the hexadecimal spelling "--ffff-7f00-1.ipv6-literal.net", which is the same mapped loopback address. A mapped UNC form of an adapter's IPv4 address benefits too, since it goes on to IsAdapterAddress.

@@ -37,12 +37,9 @@
 // The literal forms as Windows itself reads them, through ntdll's parsers (the tool imports
 // nothing of ntdll; it is in every process): IPv4 as inet_addr takes it ("127.1", "0x7f.0.0.1",
 // "2130706433"); IPv6 with "::", a dotted tail, a zone, in brackets or not.
-bool ReadAddress(const wchar_t* text, Address* address) {
+bool ReadIpv4(const wchar_t* text, Address* address) {
   using Ipv4Proc = LONG(NTAPI*)(PCWSTR, BOOLEAN, PCWSTR*, IN_ADDR*);
-  using Ipv6Proc = LONG(NTAPI*)(PCWSTR, IN6_ADDR*, ULONG*, USHORT*);
-  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  const auto ipv4 = SystemLibraryEntry<Ipv4Proc>(ntdll, "RtlIpv4StringToAddressW");
-  const auto ipv6 = SystemLibraryEntry<Ipv6Proc>(ntdll, "RtlIpv6StringToAddressExW");
+  const auto ipv4 = SystemLibraryEntry<Ipv4Proc>(GetModuleHandleW(L"ntdll.dll"), "RtlIpv4StringToAddressW");
   IN_ADDR in4{};
   PCWSTR end = nullptr;
   if (ipv4 && ipv4(text, FALSE, &end, &in4) == 0 && *end == L'\0') {
@@ -50,6 +47,12 @@
     CopyMemory(address->bytes, &in4, 4);
     return true;
   }
+  return false;
+}
+
+bool ReadIpv6(const wchar_t* text, Address* address) {
+  using Ipv6Proc = LONG(NTAPI*)(PCWSTR, IN6_ADDR*, ULONG*, USHORT*);
+  const auto ipv6 = SystemLibraryEntry<Ipv6Proc>(GetModuleHandleW(L"ntdll.dll"), "RtlIpv6StringToAddressExW");
   IN6_ADDR in6{};
   ULONG zone = 0;
   USHORT port = 0;
@@ -76,7 +79,9 @@
     ipv6[i] = text[i] == L'-' ? L':' : (text[i] == L's' || text[i] == L'S') ? L'%' : text[i];
   }
   ipv6[length - kSuffixLength] = L'\0';
-  return ReadAddress(ipv6, address) && address->ipv6;
+  // Only IPv6 text has this form ("127.0.0.1.ipv6-literal.net" is no address), but an IPv4-mapped
+  // address in it is stored as IPv4: "--ffff-127.0.0.1.ipv6-literal.net" is 127.0.0.1.
+  return ReadIpv6(ipv6, address);
 }
 
 bool IsLoopback(const Address& address) {
@@ -123,6 +128,6 @@
 bool IsThisComputer(const wchar_t* name) {
   if (SameButForCase(name, L".") || SameButForCase(name, L"localhost") || IsOwnName(name)) return true;
   Address address{};
-  if (!ReadAddress(name, &address) && !ReadUncLiteral(name, &address)) return false;
+  if (!ReadIpv4(name, &address) && !ReadIpv6(name, &address) && !ReadUncLiteral(name, &address)) return false;
   return IsLoopback(address) || IsAdapterAddress(address);
 }
